Showing a GIF frame other than the one right after the last shown gets slower the further into the animation it lies. TGifCanvas draws every frame from the first onto a new white canvas, even when one of the later frames repaints the whole screen. Going back to frame 0 on each loop also allocates the canvas again, although its size is unchanged. Make jumps and loops do only the work that affects the requested picture. The pictures must stay exactly the same, both for the requested frame and for those played on from it.

TGifCanvas::Show has two paths. When the requested index equals next_, is not 0, and the serial matches, it composes that one frame onto the existing canvas. In every other case it calls StartOver and then runs Compose for each k from 0 to index. The second path serves every jump, forwards or backwards, and also the return to frame 0 at the end of each loop.

The cost of that path follows from the index, not from the content. Take an animation of 200 frames that all fill the screen, have no transparent pixels and use disposal 1. Show(gif, 150) on a fresh canvas calls Draw 151 times, and the last call overwrites everything the other 150 produced. Only frame 150 matters to the picture.

StartOver adds a fixed cost of its own. It calls Clear, sets the pixel format, calls SetSize, which zeroes the pixels, and then fills the canvas with white. On a loop over the same animation the new bitmap has exactly the size of the one just thrown away. If frame 0 covers the screen with opaque pixels, both the zeroing and the white fill are overwritten immediately.

To decide what can be skipped, I look at what each frame leaves for the next one. A frame with disposal 3 is undone, so the canvas after it equals the canvas before it. A frame with disposal 2 leaves its rectangle white, whatever was drawn there. Any other frame leaves its drawn pixels. A frame that is only passed over on the way to the requested one therefore needs its lasting effect and nothing more.

The same view gives the starting point. I walk back from the requested frame until I find one whose lasting effect fixes every pixel of the screen. For an earlier frame, that means its rectangle is the whole screen and it either has disposal 2 or is opaque with disposal 0 or 1. Frames before it cannot reach the result. If there is no such frame, composition begins at frame 0 on white, as it does today.

The requested frame needs a stricter test than the earlier ones, because it is shown before its disposal happens. A full-screen frame with disposal 2 and transparent pixels still lets the old canvas show through, so disposal 2 alone does not qualify it. It has to be opaque. This is why LastFullRepaint accepts the background case only for k below index.

Disposal 3 on the requested frame is the other trap. Even when that frame hides the whole canvas, the pixels underneath must be right, because Save copies them and playing on to the next frame restores them. LastFullRepaint therefore never stops at a frame with disposal 3, including the requested one. The search goes on to an earlier frame, and Save then sees the correct canvas.

Opacity cannot be read from TransparentIndex alone, since a frame may declare a transparent index and never use it. I look for that value in Indices with memchr, and only for frames that already passed the cheap rectangle test. The search ends at the first transparent pixel, and even a full pass reads one byte per pixel, which should cost less than drawing the frame. I prefer this to a flag stored in TGifFrame, because that would change the public structure for the sake of one consumer.

A mixed example shows the steps. Let frame 0 fill the screen opaquely with disposal 1, let frame 1 be small with disposal 3, let frame 2 be small with disposal 2, and let frame 3 be small with disposal 0. For a jump to 3, the present loop draws all four frames, saves and restores the area of frame 1, and whitens that of frame 2. The new loop draws frame 0, ignores frame 1, whitens the rectangle of frame 2 and draws frame 3. The result is the same, because both the drawing and the disposal of a frame stay inside its rectangle.

Compose currently disposes of the previous frame itself whenever index is above 0. After a jump that step has already been accounted for, and repeating it would at best whiten an area twice. I move the Dispose call into the sequential branch of Show, where the previous frame really is on the canvas. That branch runs only for a nonzero index, so index - 1 is always a valid frame there.

StartOver keeps the bitmap when its width and height already match, and otherwise clears and allocates as before. The reused buffer holds old pixels, so something must overwrite all of them. Either the frame found by LastFullRepaint does so, or Show fills the canvas with white first. The saved area is reset in both cases, and next_ becomes 0, so an allocation failure in Save during a jump cannot leave a half-composed canvas that a later call would continue from.

I considered continuing forward from the frame already on the canvas when the requested index lies a few frames ahead. The class documents that any index other than the next one is composed afresh, and I want to keep that independence from earlier calls. With the search in place, a forward skip is already cheap whenever a full repaint lies in between. The documented result, the picture of frames 0 to index, still holds.

The disposal codes 2 and 3 would now be tested in more places, so I name them kRestoreBackground and kRestorePrevious and use the names in Dispose and Compose as well. The values stay the same. The equivalence also relies on Draw writing every pixel of the rectangle that is not transparent. That is what the class describes, and it is still worth confirming in Draw itself.

A test should compare, for every index, a jump on a fresh canvas with sequential play up to the same frame, and then compare the following frame too. The cases that matter are a full-screen opaque frame with disposal 3 as the target, a full-screen frame with disposal 2 and transparent pixels both as the target and before it, and a transparent index that no pixel uses. Another case should show a second animation of the same size on a used canvas, with a first frame that is small or partly transparent, to prove that no old pixels survive.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kGIF = "GIF";
+
+// The values of TGifFrame::Disposal that change the canvas before the next frame.
+constexpr int kRestoreBackground = 2;
+constexpr int kRestorePrevious = 3;
 
 [[noreturn]] void Invalid() {
   ThrowInvalid(kGIF);
@@ -160,6 +164,35 @@
   TGraphicControl control_;
 };
 
+bool CoversScreen(const TGifImage& gif, const TGifFrame& f) {
+  return f.Rect.Left == 0 && f.Rect.Top == 0 && f.Rect.Right == gif.Width() &&
+         f.Rect.Bottom == gif.Height();
+}
+
+// Whether no pixel of a frame that is not empty is transparent; a frame may name a transparent
+// index without using it.
+bool IsOpaque(const TGifFrame& f) {
+  if (f.TransparentIndex < 0) return true;
+  return std::memchr(f.Indices.data(), f.TransparentIndex, f.Indices.size()) == nullptr;
+}
+
+// The last frame, up to and including `index`, that settles every pixel of the canvas: the
+// picture of frame `index` and the ones played on from it need no frame before it, nor the
+// white canvas. -1 when there is none.
+int LastFullRepaint(const TGifImage& gif, int index) {
+  for (int k = index; k >= 0; --k) {
+    const TGifFrame& f = gif.Frame(k);
+    // A frame that is undone brings back the canvas below it, so that one is still needed,
+    // even under frame `index` itself.
+    if (f.Disposal == kRestorePrevious || !CoversScreen(gif, f)) continue;
+    // An earlier frame has become all white by then, whatever it showed; frame `index` is
+    // seen before its disposal, so its transparent pixels count.
+    if (k < index && f.Disposal == kRestoreBackground) return k;
+    if (IsOpaque(f)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TGifImage::Clear() {
@@ -232,35 +265,54 @@
 const TBitmap& TGifCanvas::Show(const TGifImage& gif, int index) {
   if (index < 0 || index >= gif.FrameCount()) throw std::out_of_range("GIF frame index");
   if (index != 0 && index == next_ && serial_ == gif.Serial()) {
+    Dispose(gif.Frame(index - 1));
     Compose(gif, index);
     return bitmap_;
   }
   StartOver(gif);
-  for (int k = 0; k <= index; ++k) Compose(gif, k);
+  int first = LastFullRepaint(gif, index);
+  if (first < 0) {
+    FillWhite({0, 0, gif.Width(), gif.Height()});
+    first = 0;
+  }
+  // The frames before `index` are not seen: only what each leaves to the next one is put on
+  // the canvas, which is nothing for a frame that is undone.
+  for (int k = first; k < index; ++k) {
+    const TGifFrame& passed = gif.Frame(k);
+    if (passed.Disposal == kRestoreBackground)
+      FillWhite(passed.Rect);
+    else if (passed.Disposal != kRestorePrevious)
+      Draw(passed);
+  }
+  Compose(gif, index);
   return bitmap_;
 }
 
 void TGifCanvas::StartOver(const TGifImage& gif) {
-  Clear();
-  bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap_.SetSize(gif.Width(), gif.Height());
-  FillWhite({0, 0, gif.Width(), gif.Height()});
+  // A canvas of the right size is kept with its old pixels; Show overwrites all of them.
+  if (bitmap_.Width() != gif.Width() || bitmap_.Height() != gif.Height()) {
+    Clear();
+    bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap_.SetSize(gif.Width(), gif.Height());
+  }
+  savedRect_ = {};
+  saved_.clear();
   serial_ = gif.Serial();
   next_ = 0;
 }
 
 void TGifCanvas::Compose(const TGifImage& gif, int index) {
-  if (index > 0) Dispose(gif.Frame(index - 1));
+  // The canvas is already what the frames before this one leave behind.
   const TGifFrame& frame = gif.Frame(index);
-  if (frame.Disposal == 3) Save(frame.Rect);
+  if (frame.Disposal == kRestorePrevious) Save(frame.Rect);
   Draw(frame);
   next_ = index + 1;
 }
 
 void TGifCanvas::Dispose(const TGifFrame& frame) {
-  if (frame.Disposal == 2) {
+  if (frame.Disposal == kRestoreBackground) {
     FillWhite(frame.Rect);
-  } else if (frame.Disposal == 3) {
+  } else if (frame.Disposal == kRestorePrevious) {
     const size_t rowBytes = static_cast<size_t>(savedRect_.Width()) * 3;
     if (rowBytes == 0) return;  // nothing saved: an empty area has no buffer to copy from
     for (int y = 0; y < savedRect_.Height(); ++y)
